The program that makes file-changing calls for the tracer never renames a file onto a name already in use, and never writes in append mode. Cover both, as saving programs rely on them, and confirm the result. The names left behind should stay the same.

Today `main` goes from `make_files_otherwise(here)` straight to `remove_in_another_process()`, and neither step replaces an existing file or appends to one. The other helpers probably rename only to free names or swap two names, which I still have to check. Replacing is different: the target name moves to another file, and the old file loses it within the same call. Append mode matters for a similar reason, because the write lands at the end of the file, whatever offset the descriptor had. A tracer that models names and offsets can get either one wrong without this program exercising it.

I want one sequence that covers both, since a program that saves safely writes a second file, syncs it and renames it over the first. It gets its own function next to the other file-making ones, with names of its own, so it does not disturb the contents those functions build. Reusing one of their files would save a few calls, but it would change what they leave behind.

A non-negative return value alone does not prove where the bytes went, so I also check the size. The older file holds "before", 6 bytes, and the newer one holds "new", 3 bytes. After the rename, appending "er" gives "newer", so `st_size` must be 5. If the descriptor lacked `O_APPEND`, the write would start at offset 0 and give "erw", size 3. If the name still led to the older file, appending would give 8. In either case the check passes -1 to `CHECKED`, just as the `waitpid` check does for a failed child.

At the end I unlink "saved", and the rename has already used up "saving", so neither name is left in the directory. Calls further down the file move to higher line numbers, so a failure there produces a different exit status. A run in which every checked call succeeds still returns 0. Whatever runs the program should confirm that status, and it should also confirm that the tracer handles both the replacement and the append.

@@ -142,6 +142,25 @@
   CHECKED(openat(here, "to nothing", O_CREAT | O_WRONLY, 0644));
 }
 
+// A file that takes the name of an older one, as when a program saves safely, and then grows at its
+// end.
+void replace_a_file(int here) {
+  const int older = static_cast<int>(CHECKED(openat(here, "saved", O_CREAT | O_WRONLY, 0644)));
+  CHECKED(write(older, "before", 6));
+  const int newer = static_cast<int>(CHECKED(openat(here, "saving", O_CREAT | O_WRONLY, 0644)));
+  CHECKED(write(newer, "new", 3));
+  CHECKED(fsync(newer));
+  // "saved" exists already, so the rename takes that name from the older file, which has no other.
+  CHECKED(renameat(here, "saving", here, "saved"));
+  // The descriptor starts at offset 0, but O_APPEND makes the write go to the end, after "new".
+  const int end = static_cast<int>(CHECKED(openat(here, "saved", O_WRONLY | O_APPEND)));
+  CHECKED(write(end, "er", 2));
+  // Only the newer file with both of its writes, "newer", is 5 bytes long.
+  struct stat saved = {};
+  CHECKED(fstatat(here, "saved", &saved, 0) == 0 && saved.st_size == 5 ? 0 : -1);
+  CHECKED(unlinkat(here, "saved", 0));
+}
+
 // The unlink of c, which is b's file after the exchange, is made by a child process, so the tracer
 // sees a call from a second process.
 void remove_in_another_process() {
@@ -162,6 +181,7 @@
   change_bytes(here);
   make_plain_calls();
   make_files_otherwise(here);
+  replace_a_file(here);
   remove_in_another_process();
   // /proc is on another file system than here, so this syncfs reaches a second one.
   CHECKED(syncfs(static_cast<int>(CHECKED(open("/proc", O_RDONLY))))); // another file system
